The name entry panel leaves the player guessing. Nothing shows how long a name may be. Once the name is full, the cursor disappears and further letters are ignored without explanation. The help line mentions neither "-" nor Backspace, although the entry takes both. We want the panel to show the room for a whole name from the start, with the used and free parts distinguishable, and to make a full name obvious. The help line should fit the moment: what can be typed, how many letters remain, or that the limit is reached. Key handling, the kept name and the panel's size stay unchanged.

The entry has a hard limit, and the panel never mentions it. NameEntryTakesKey adds a letter only while e.Typed.size() is below kPlayerNameMax, which is 8, and returns true either way. The ninth letter is therefore consumed and has no effect. That is right for the key handling, because the letter must not fall through to the screen behind the entry. For the player, however, it looks as if the keyboard has stopped working.

The drawing makes this worse. It puts the cursor under the next letter only while the name is shorter than kPlayerNameMax, so the only sign of a full name is that a blinking mark no longer appears. Since the mark is also absent for six frames out of every twelve, its absence says very little. Before that point, nothing shows whether three or thirty letters will fit.

The help line is the third weak point. It is the constant text "英数字で入力・スペースで決定" whatever the state of the entry. It leaves out "-", which is a legal character in a name, and Backspace, which is the only way to correct one. A player who mistypes has to guess that Backspace works.

I want the limit to be visible before it is reached, so I draw one short line under each of the eight letter positions. A position that holds a letter gets the colour of typed text, and a free one gets a dim blue. When all eight are taken, the whole row changes to a warm colour, so the full state is something the player sees, not something that has gone missing. A bare counter such as "3/8" beside the name would be less code, but the player would have to read it, and it would not show where the next letter goes.

The geometry follows from the kit's font, where a half-width character is 6 pixels wide. A name holds only half-width characters, so position i starts at nameX + 6 * i. Each line is 5 pixels wide, which leaves a one-pixel gap, and without that gap the row would look like a single rule. The label with its one-digit place is 144 pixels wide, so nameX is x + 158 and the eight positions end at x + 206. That is well inside the panel, which is 260 pixels wide.

The cursor becomes part of the same loop. The position whose index equals typed.size() is drawn two pixels high in kTyped while the blink is on, and as an ordinary free position while it is off. With eight letters no index from 0 to 7 equals the size, so a full name has no cursor and needs no separate condition. The blink keeps its rhythm of six frames on and six off, and its rows y + 19 and y + 20. The cursor does become 5 pixels wide instead of 6, so that it lines up with the other lines.

The help line now depends on the number of letters typed. An empty entry explains what can be typed, including "-", and that Space confirms. A partial name says how many letters remain and that BS corrects. A full name says that eight letters is the maximum and also offers BS. Squeezing everything into one fixed sentence would nearly fill the row and would still not react to the limit. At 12 pixels for a full-width character and 6 for a half-width one, each of the three texts is 210 pixels wide, so starting at x + 8 they end at x + 218 and stay inside the panel's frame.

Take "ABC" as an example, in a frame where the blink is on. Today the panel shows the three letters, a cursor from nameX + 18 to nameX + 24, and the constant help text. With the change, the first three lines are white, the cursor runs from nameX + 18 to nameX + 23, four dim lines follow it, and the help reads "あと5文字・BSで訂正・スペースで決定". For "ABCDEFGH" the present panel shows the letters with no mark under them and the same constant text. The new one shows eight warm lines and "8文字まで・BSで訂正・スペースで決定".

With nothing typed, the grey name stays where it is, because Space still confirms it. The lines below it are all in the free state, which is accurate: those letters are an offer and nobody has typed them yet. NameEntryName already gives the typed letters when there are any, so the text call can use it directly, and only the colour still depends on whether the entry is empty.

The key handler and the drawing should agree on what full means, so both go through one small predicate that compares the size with kPlayerNameMax. The result of NameEntryTakesKey does not change for any key, and a ninth letter is still swallowed. I extend the comment there to say that the panel shows the full state, because that is what now makes silent swallowing acceptable.

A test can record the kit's texts while drawing the entry with zero, three and eight letters, and check the help text of each along with its fit inside the frame. It should also read a pixel at y + 19 under the first and the last position, to confirm the typed, free and full colours. With eight letters, the row at y + 20 should hold no cursor in either half of the blink. The ending roll and the continue screen draw this panel at different corners, so the fit is worth checking at both.

@@ -1,6 +1,7 @@
 // The ranking's name entry: its keys, its panel and where the name is kept.
 #include "main/name_entry.h"
 
+#include <cstddef>
 #include <string>
 
 #include "base/sjis.h"
@@ -14,6 +15,11 @@
 
 constexpr TRgb kPanelFill{16, 16, 40}, kPanelFrame{200, 200, 255};
 constexpr TRgb kLabel{255, 255, 160}, kTyped{255, 255, 255}, kStandIn{128, 128, 150};
+// The lines under the name's slots: one still free, and all of them once the name is full.
+constexpr TRgb kSlotFree{100, 100, 150}, kSlotsFull{255, 150, 110};
+// A slot is as wide as a half-width character of the 12 px font; its line ends one pixel
+// earlier, so that the slots can be told apart.
+constexpr int kSlotWidth = 6, kSlotLine = kSlotWidth - 1;
 
 // Maps a key code to the character it types, counting on vk's letters and digits running in order:
 // vk::C gives 'C', vk::Digit7 gives '7'; any other key gives 0.
@@ -22,6 +28,36 @@
   if (code >= vk::Digit0 && code <= vk::Digit9) return static_cast<char>('0' + (code - vk::Digit0));
   if (code == vk::Minus) return '-';
   return 0;
+}
+
+// True when the name takes no more letters.
+bool NameFull(const std::string& typed) {
+  return typed.size() >= kPlayerNameMax;
+}
+
+TRgb SlotColour(const std::string& typed, size_t slot) {
+  if (NameFull(typed)) return kSlotsFull;
+  return slot < typed.size() ? kTyped : kSlotFree;
+}
+
+// Draws a line under each of the kPlayerNameMax slots, the first slot starting at x. The cursor
+// is a thicker line under the first free slot; a full name has no such slot, so no cursor either.
+void DrawNameSlots(Surface& s, int x, int y, const std::string& typed, bool cursor) {
+  for (size_t i = 0; i < kPlayerNameMax; ++i) {
+    const int left = x + static_cast<int>(i) * kSlotWidth;
+    const bool here = cursor && i == typed.size();
+    const TRgb colour = here ? kTyped : SlotColour(typed, i);
+    FillArea(s, MakeRect(left, y, left + kSlotLine, y + (here ? 2 : 1)), RgbTo565(colour));
+  }
+}
+
+// The help line (UTF-8): what can be typed, then how many letters are left, then that the name
+// is full.
+std::string EntryHelp(const std::string& typed) {
+  if (typed.empty()) return "英数字と「-」で入力・スペースで決定";
+  const std::string keys = "・BSで訂正・スペースで決定";
+  if (NameFull(typed)) return std::to_string(kPlayerNameMax) + "文字まで" + keys;
+  return "あと" + std::to_string(kPlayerNameMax - typed.size()) + "文字" + keys;
 }
 
 }  // namespace
@@ -45,14 +81,15 @@
   auto& e = g.Scenes.NameEntry;
   if (!e.Active) return false;
   // Backspace is the entry's even on an empty name; a letter past kPlayerNameMax is swallowed
-  // without being added; keys that map to nothing are left to the screen.
+  // without being added (the panel shows that the name is full); keys that map to nothing are
+  // left to the screen.
   if (code == vk::Backspace) {
     if (!e.Typed.empty()) e.Typed.pop_back();
     return true;
   }
   const char c = CharOfKey(code);
   if (c == 0) return false;
-  if (e.Typed.size() < kPlayerNameMax) e.Typed += c;
+  if (!NameFull(e.Typed)) e.Typed += c;
   return true;
 }
 
@@ -86,13 +123,10 @@
   // The place first: the roll shows it only later, and the entry needs it.
   const int nameX =
       ui.Text(x + 8, y + 6, std::to_string(e.Place) + "位にランクイン！ なまえ", kLabel) + 6;
-  const int end = ui.TextSjis(nameX, y + 6, e.Typed.empty() ? NameEntryName(g) : e.Typed,
-                              e.Typed.empty() ? kStandIn : kTyped);
-  // The cursor blinks six frames on and six off, and is hidden once the name is full.
+  ui.TextSjis(nameX, y + 6, NameEntryName(g), e.Typed.empty() ? kStandIn : kTyped);
+  // The slots show the room for a whole name; the cursor among them blinks six frames on and
+  // six off.
   const bool blink = (g.FrameNo / 6) % 2 == 0;
-  if (blink && e.Typed.size() < kPlayerNameMax) {
-    const int cx = e.Typed.empty() ? nameX : end;
-    FillArea(g.Screen, MakeRect(cx, y + 19, cx + 6, y + 21), RgbTo565(kTyped));
-  }
-  ui.Text(x + 8, y + 25, "英数字で入力・スペースで決定", kLabel);
+  DrawNameSlots(g.Screen, nameX, y + 19, e.Typed, blink);
+  ui.Text(x + 8, y + 25, EntryHelp(e.Typed), kLabel);
 }
